The rule that a watermark must be smaller than the frames is missed in two cases. A picture over 65535 pixels wide or high has its size wrapped to a small number and can be accepted. An image already built is still used after the frames shrink to its size or below. Neither should be drawn. An oversized picture should report a size of 0 × 0, and a kept image should reappear once the frames are large enough.

CreateWaterMark takes the loader's width and height as absolute values and casts them straight to uint16_t, and only then calls ValidateWaterMark. The check therefore judges the wrapped number and not the real one. The loader returns int, so a very wide bitmap file can probably reach this point. With frames of 640 × 480 and a picture of 65600 × 20, mWaterMarkWidth becomes 64, the check accepts 64 × 20, and the picture is then treated as having lines of 64 pixels. What appears on the frame would be a scrambled piece of the picture instead of nothing.

The second gap is in the order of work between the two functions. CreateWaterMark returns true at once when mImage exists, so the size check runs only while an image is being built. The output width and height can be set at any time through their setters, and those setters leave the image alone. Take a 64 × 20 watermark built for 128 × 96 frames, after which the output width is set to 64. Overlay gets true from CreateWaterMark and goes on to place and convert the image across the full width, although a fresh build for the same frames is refused. For frames narrower than the watermark the converter probably rejects the geometry itself, but I would rather not depend on that.

For the first gap I keep both sizes as int and compare them with UINT16_MAX before any cast. An oversized picture sets both members to 0 and returns false, so GetWaterMarkWidth and GetWaterMarkHeight report neither a wrapped size nor one left from an earlier picture. Clamping to 65535 would also fail the check, because no uint16_t frame size is larger, but that relies on a coincidence and reports a size the picture does not have. With the new lines 65600 × 20 gives no image, while a size of exactly 65535 still goes through ValidateWaterMark as before.

For the second gap Overlay calls ValidateWaterMark after CreateWaterMark has succeeded. I considered making the early return in CreateWaterMark depend on the check, but that function promises true when there is an image, and there still is one. Dropping the image would also be wrong: the pixels remain correct for the colour format, and rebuilding them later would be wasted work. So the image stays in mImage, and the 64 × 20 watermark is drawn again when the width returns to 128. On the frame that builds the image the check runs twice, which costs a few comparisons.

A test should load a bitmap 65600 pixels wide and expect CreateWaterMark to return false with both sizes 0. Another should draw once, reduce the output width to the watermark's width, and expect the next frame to stay untouched while HasImage remains true. Restoring the width should then bring the watermark back.

@@ -49,8 +49,18 @@
   if (!mLoaded) return false;
   // The loader's height is negative for a picture stored top row first, so sizes use absolute
   // values and topDown keeps the sign.
-  mWaterMarkWidth = static_cast<uint16_t>(std::abs(mLoader.GetWidth()));
-  mWaterMarkHeight = static_cast<uint16_t>(std::abs(mLoader.GetHeight()));
+  const int width = std::abs(mLoader.GetWidth());
+  const int height = std::abs(mLoader.GetHeight());
+  // Checked before the sizes are narrowed to 16 bits: a width of 65600 would become 64 and could
+  // then pass ValidateWaterMark.
+  if (width > UINT16_MAX || height > UINT16_MAX) {
+    // No size is kept either, neither a wrapped one nor that of an earlier picture.
+    mWaterMarkWidth = 0;
+    mWaterMarkHeight = 0;
+    return false;
+  }
+  mWaterMarkWidth = static_cast<uint16_t>(width);
+  mWaterMarkHeight = static_cast<uint16_t>(height);
   if (!ValidateWaterMark()) return false;
   // Without the picture's pixels there is nothing to draw: no image, rather
   // than one of whatever the memory held.
@@ -84,6 +94,10 @@
   const int64_t needed =
       static_cast<int64_t>(UColorSpace::GetLineSize(mOutputColor, mOutputWidth)) * static_cast<int64_t>(mOutputHeight);
   if (length < needed || !CreateWaterMark()) return;
+  // CreateWaterMark checks the size only when it builds the image, and the frames may have become
+  // smaller since. An image that no longer fits is not drawn, but it stays in mImage and is used
+  // again once the frames are large enough.
+  if (!ValidateWaterMark()) return;
   mOverlayConverter.SetOutputFormat(mOutputColor, mOutputWidth, mOutputHeight);
   mOverlayConverter.SetOutputImageWidth(mOutputImageWidth != 0 ? mOutputImageWidth : mOutputWidth);
   mOverlayConverter.SetOutputImageHeight(mOutputImageHeight != 0 ? mOutputImageHeight : mOutputHeight);
